The tab-through-NULL test and the autumn-twins test can crash the whole test program instead of failing. One goes on typing when Tab or Shift+Tab has opened no editor, and the other erases an expected row it may not have found. Each should stop there with an ordinary failure, so the remaining tests still run.

In the tab test, `press` sends a key and waits for the editor to move on, with the message "the editor moved on to column". That check is probably a fatal gtest assertion inside the lambda, and such an assertion returns only from the lambda. The test body calls `press` bare, so it carries on after a failure. The next steps pass `DataGridInput::OpenedEditor(Grid())` straight to `TypeInto`, to `QTest::keyClick` with `Qt::Key_Return`, and probably to the next `press`. `OpenedEditor` gives `nullptr` when no editor is open, so a grid that stops opening editors on Tab most likely ends in a null dereference.

The autumn test has the same weakness in another form. It hands the result of `std::find_if` directly to `expected.erase`. If no row without NULLs holds the text `gone` in its autumn column, the result is `expected.end()`, and erasing that is undefined behaviour. The comparison with `Stored()` that should explain the mismatch may then never be reached.

I wrap the four `press` calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the lambda end the test body as well. Null checks before each use of the editor would also work, but they would repeat what `press` already waits for, and they would miss an editor that is open on the wrong column. For the erase, I keep the iterator and assert that it is not `expected.end()`, with `gone` in the message. Skipping the erase when nothing matches would only turn the problem into a puzzling difference between the lists.

Suppose the second Tab closes the editor and opens none. Today the failure is recorded, and then `TypeInto` receives `nullptr`. With the change, the test ends at that Tab with the message and the column number. Suppose instead that `gone` is an empty text that matches no expected row. Today `erase` receives `expected.end()`, whereas afterwards the assertion fails first. When the editors open and the row is found, the same keys are sent and the same row is erased, so the existing checks compare what they compare now.

@@ -456,12 +456,15 @@
             })) << "the editor moved on to column "
                 << column;
         };
-        press(Qt::Key_Tab, Qt::NoModifier, ColumnOf(columns[null].Name));
-        press(Qt::Key_Tab, Qt::NoModifier, ColumnOf(after.Name));
+        // A key that opens no editor where it should ends the test: the steps after it type
+        // into that editor.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::NoModifier, ColumnOf(columns[null].Name)));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, Qt::NoModifier, ColumnOf(after.Name)));
         DataGridInput::TypeInto(DataGridInput::OpenedEditor(Grid()),
                                 QString::fromStdString(after.Typed));
-        press(Qt::Key_Backtab, Qt::ShiftModifier, ColumnOf(columns[null].Name));
-        press(Qt::Key_Backtab, Qt::ShiftModifier, ColumnOf(before.Name));
+        ASSERT_NO_FATAL_FAILURE(
+            press(Qt::Key_Backtab, Qt::ShiftModifier, ColumnOf(columns[null].Name)));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ShiftModifier, ColumnOf(before.Name)));
         QTest::keyClick(DataGridInput::OpenedEditor(Grid()), Qt::Key_Return);
         EXPECT_TRUE(Grid()->model()->index(row, ColumnOf(columns[null].Name)).data().isNull());
         Apply(row);
@@ -568,10 +571,12 @@
     Choose(twins.back(), "&Delete current row");
     Apply(0);
     ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    expected.erase(std::find_if(expected.begin(), expected.end(), [&](const AnsiString& row) {
+    const auto goneAt = std::find_if(expected.begin(), expected.end(), [&](const AnsiString& row) {
         const std::vector<AnsiString> cells = Cells(row);
         return std::count(cells.begin(), cells.end(), "<null>") == 0 && cells[autumnAt] == gone;
-    }));
+    });
+    ASSERT_TRUE(goneAt != expected.end()) << "no expected row without NULLs holds " << gone;
+    expected.erase(goneAt);
     EXPECT_EQ(Stored(), expected);
 }
 
